The tests that compare the tool across hosts use only two picture sizes, 48 by 32 and 16 by 8. At both widths a row of 24-bit pixels is already a multiple of four bytes, so no row ever carries padding. A bitmap stride mistake on one host would pass unnoticed. Please extend encode, decode and info on every host, and the comparison between picture backends and with djpeg, to widths needing one, two and three padding bytes, with heights that are not multiples of eight. Rotation stays at 48 by 32, and existing checks stay.

These tests exist to show that the way a host stores a picture never reaches the user. The most ordinary difference between such representations is the row stride. A 24-bit Windows bitmap rounds each row up to a multiple of four bytes, while a 32-bit bitmap needs no rounding and a binary PPM has none. Code that walks a 24-bit bitmap has to respect that stride, and this is a classic place for a mistake.

The present inputs cannot reveal such a mistake. `SetUpTestSuite` builds one picture of 48 by 32, whose 24-bit row is 48 * 3 = 144 bytes, exactly 36 groups of four. The older-host test builds one of 16 by 8, whose row is 48 bytes, again a multiple of four. In both cases the padded and unpadded strides are equal, so a reader that confuses them gives the right answer.

The remainder depends only on the width modulo four. A width of 45 gives 135 bytes and a stride of 136, so one byte of padding. A width of 46 gives 138 bytes and a stride of 140, so two bytes. A width of 47 gives 141 bytes and a stride of 144, so three bytes. Together with the present widths, that covers every possible amount of padding.

Suppose some path steps through a 24-bit bitmap by `width * 3` instead of by the stride. With the 48-wide input, row 10 starts at byte 1440 either way, and the encoded file is correct. With the 47-wide input, row 10 should start at byte 1440, but the faulty path reads from byte 1410, which is 30 bytes too early. The colours shear across the picture, and the encoded bytes no longer match those from a representation that is read correctly.

I also choose heights of 31, 30 and 29 for those widths. None is a multiple of eight, so the last row of blocks is only partly covered by the picture, and likewise the last column, since 45, 46 and 47 are not multiples of eight either. The encoder then has to fill the remainder from somewhere, and the result should depend on the picture alone rather than on whatever bytes follow a row in memory. Varying the height costs nothing extra, because the three sizes are needed for their widths anyway.

Rotation needs separate treatment. A lossless quarter turn of a JPEG whose sides end inside a block raises its own question of whether to trim, refuse or keep the edge, and I have no basis here for expecting one of those answers. I therefore keep the `transform` step for pictures whose sides are both multiples of 16, which 48 and 32 are. The new sizes go through `encode`, `decode` and `info` only, and their `rotated` field stays empty and is not compared.

The simplest shape for this is to give `Run` a picture size that defaults to 48 by 32. The existing call for the reference and the existing per-host comparison then keep their meaning without being touched. `Run` picks its input by size, so the fixture can write all inputs once and every host reads the same files. The pixel formula moves into a function that takes the size, and for 48 by 32 it produces the same bytes as today.

I considered replacing the 48 by 32 input with an odd-sized one, which would be shorter. That would lose the rotation check, or leave it resting on edge behaviour nobody has settled in this test. I also considered adding the odd sizes to the existing parameterised test. A separate test per host is better, because a stride failure then shows up under its own name, while the demo and the original comparison still report independently.

The default-host results for the three new sizes belong in the suite setup, next to `reference_`. Computing them inside each test would repeat the same nine tool runs for each host. With the results shared, a host adds nine runs of its own, three for each size. If the test runner starts each case in its own process, the setup is repeated there too. That is still acceptable for pictures this small, although total time is worth watching.

File names need a little care, since everything shares one scratch folder. `Run` derives its outputs from `tag`, so I append the size to the tag for the new pictures. The 45 by 31 result of a host then cannot overwrite its 48 by 32 result. The path still appears in the `info` output, but the existing replacement by `FILE` works on whatever `jpeg` path was used, so the longer names do not disturb that comparison.

Agreement with the default host alone would not be enough. If every host made the same stride mistake, all results would match and all would be wrong. The older-host test guards against that on the decode side, because it compares the tool's samples with those from djpeg, and it also loops over the backends `win32`, `win32-24` and `gdiplus`. The 24-bit backend is probably where row padding matters most, so the new sizes need to reach this test as well.

For that, the body of the older-host test becomes a function of the picture size, called once for 16 by 8 and once for each new size. Its repeating `i * 7` pattern stays, so the 16 by 8 case encodes the same input as before. The expected sample count has to follow the size: it is 384 for 16 by 8, as the present literal says, and it becomes 4185 for 45 by 31, 4140 for 46 by 30 and 4089 for 47 by 29. The count also catches padding bytes that leak into the decoded file.

A fatal assertion inside that function returns from the function only, so a failure at one size does not hide the others. That is useful here, because seeing which widths fail says a lot: a stride error would typically break all three new sizes and leave 16 by 8 intact. A trace with the size accompanies the existing trace with the backend, so each message identifies both. The fixture-based test adds the same kind of trace for its loop.

The new per-host test should pin down three things for each size: the encoded file, the decoded file and the `info` text all equal those of the default host. It first requires the reference encoding and decoding to be non-empty, since `Slurp` returns an empty string for an unreadable file and two missing files would otherwise compare equal. I expect these checks to hold with the tool as it stands, because they state the same promise the existing ones do, only at widths where it is harder to keep.

@@ -44,6 +44,35 @@
   return cases;
 }
 
+struct PictureSize {
+  int width, height;
+};
+
+// Both sides are multiples of 16, so that a quarter turn has no partial block
+// to deal with; a 24-bit row is a multiple of four bytes and needs no padding.
+const PictureSize kWholeSize = {48, 32};
+
+// Widths at which a 24-bit bitmap pads each row with one, two and three bytes,
+// and heights that end inside a block.
+const PictureSize kPaddedSizes[] = {{45, 31}, {46, 30}, {47, 29}};
+
+std::string SizeName(const PictureSize &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string PpmHeader(const PictureSize &size) {
+  return "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+}
+
+// A smooth colour picture of that size, as a binary PPM file.
+std::string SmoothPpm(const PictureSize &size) {
+  std::string ppm = PpmHeader(size);
+  for (int y = 0; y < size.height; y++)
+    for (int x = 0; x < size.width; x++)
+      for (int c = 0; c < 3; c++) ppm += static_cast<char>(c == 0 ? x * 5 : c == 1 ? y * 7 : (x + y) * 3);
+  return ppm;
+}
+
 // What one host makes of the same input, file by file.
 struct Results {
   std::string encoded, decoded, info, rotated;
@@ -53,23 +82,28 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new testfiles::ScratchFolder("qkzjpeg-every-host");
-    std::string ppm = "P6\n48 32\n255\n";
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 48; x++)
-        for (int c = 0; c < 3; c++) ppm += static_cast<char>(c == 0 ? x * 5 : c == 1 ? y * 7 : (x + y) * 3);
-    Spit(folder_->file("in.ppm"), ppm);
+    Spit(folder_->file("in-" + SizeName(kWholeSize) + ".ppm"), SmoothPpm(kWholeSize));
     reference_ = new Results(Run({}, "reference"));
+    paddedReferences_ = new std::vector<Results>;
+    for (const PictureSize &size : kPaddedSizes) {
+      Spit(folder_->file("in-" + SizeName(size) + ".ppm"), SmoothPpm(size));
+      paddedReferences_->push_back(Run({}, "reference-" + SizeName(size), size));
+    }
   }
   static void TearDownTestSuite() {
+    delete paddedReferences_;
     delete reference_;
     delete folder_;
+    paddedReferences_ = nullptr;
     reference_ = nullptr;
     folder_ = nullptr;
   }
 
-  // Encodes the input through a Picture, decodes that into a Picture, reads
-  // its header and rotates it, on a host chosen by `hostArgs`.
-  static Results Run(const std::vector<std::string> &hostArgs, const std::string &tag) {
+  // Encodes the input of that size through a Picture, decodes that into a
+  // Picture, reads its header and, when both sides are multiples of 16,
+  // rotates it, on a host chosen by `hostArgs`.
+  static Results Run(const std::vector<std::string> &hostArgs, const std::string &tag,
+                     const PictureSize &size = kWholeSize) {
     auto with = [&](std::vector<std::string> args) {
       args.insert(args.end(), hostArgs.begin(), hostArgs.end());
       RunResult r = RunTool(args);
@@ -79,22 +113,26 @@
     const std::string jpeg = folder_->file(tag + ".jpg"), ppm = folder_->file(tag + ".ppm"),
                       rotated = folder_->file(tag + "-rotated.jpg");
     Results results;
-    with({"encode", folder_->file("in.ppm"), "-o", jpeg, "--quality", "90"});
+    with({"encode", folder_->file("in-" + SizeName(size) + ".ppm"), "-o", jpeg, "--quality", "90"});
     results.encoded = Slurp(jpeg);
     with({"decode", jpeg, "-o", ppm});
     results.decoded = Slurp(ppm);
     results.info = with({"info", jpeg, "--json"}).out;
     for (size_t at; (at = results.info.find(jpeg)) != std::string::npos;) results.info.replace(at, jpeg.size(), "FILE");
-    with({"transform", jpeg, rotated, "--rotate", "90"});
-    results.rotated = Slurp(rotated);
+    if (size.width % 16 == 0 && size.height % 16 == 0) {
+      with({"transform", jpeg, rotated, "--rotate", "90"});
+      results.rotated = Slurp(rotated);
+    }
     return results;
   }
 
   static testfiles::ScratchFolder *folder_;
   static Results *reference_;
+  static std::vector<Results> *paddedReferences_;  // one for each of kPaddedSizes, in order
 };
 testfiles::ScratchFolder *EveryHostTool::folder_ = nullptr;
 Results *EveryHostTool::reference_ = nullptr;
+std::vector<Results> *EveryHostTool::paddedReferences_ = nullptr;
 
 TEST_P(EveryHostTool, TheDemoHoldsEveryStepAndTheSubcommandsAgreeWithTheDefaultHost) {
   const HostCase &c = GetParam();
@@ -116,6 +154,24 @@
   EXPECT_EQ(here.rotated, reference_->rotated);
 }
 
+TEST_P(EveryHostTool, PicturesWithPaddedRowsAgreeWithTheDefaultHost) {
+  const HostCase &c = GetParam();
+  const std::vector<std::string> hostArgs = {"--host-version", c.version, "--host-kind", c.kind};
+  const std::string tag = CaseName(::testing::TestParamInfo<HostCase>(c, 0));
+
+  for (size_t i = 0; i < paddedReferences_->size(); i++) {
+    const PictureSize &size = kPaddedSizes[i];
+    SCOPED_TRACE(SizeName(size));
+    const Results &reference = (*paddedReferences_)[i];
+    ASSERT_FALSE(reference.encoded.empty());
+    ASSERT_FALSE(reference.decoded.empty());
+    const Results here = Run(hostArgs, tag + "-" + SizeName(size), size);
+    EXPECT_EQ(here.encoded, reference.encoded) << "the encoded file";
+    EXPECT_EQ(here.decoded, reference.decoded) << "the decoded pixels";
+    EXPECT_EQ(here.info, reference.info);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, EveryHostTool, ::testing::ValuesIn(EveryHost()), CaseName);
 
 // The samples of a binary PNM file, after its four header fields.
@@ -132,11 +188,13 @@
 // The pictures a program makes in each representation of an older desktop
 // host (32- and 24-bit bitmaps, a GDI+ bitmap with alpha) encode to the same
 // bytes, and their decode is exactly the codec's own djpeg's.
-TEST(EveryHostReference, EveryPictureOfAnOlderHostEncodesAlikeAndDecodesAsDjpeg) {
+void ExpectAlikeAndAsDjpeg(const PictureSize &size) {
+  SCOPED_TRACE(SizeName(size));
   testfiles::ScratchFolder dir("qkzjpeg-every-host-reference");
   ASSERT_TRUE(dir.made());
-  std::string ppm = "P6\n16 8\n255\n";
-  for (int i = 0; i < 16 * 8 * 3; i++) ppm += static_cast<char>(i * 7);
+  const int samples = size.width * size.height * 3;
+  std::string ppm = PpmHeader(size);
+  for (int i = 0; i < samples; i++) ppm += static_cast<char>(i * 7);
   ASSERT_TRUE(Spit(dir.file("in.ppm"), ppm));
   std::string reference;
   for (const char *backend : {"", "win32", "win32-24", "gdiplus"}) {
@@ -154,9 +212,14 @@
     ASSERT_TRUE(Shell(std::string("'") + QKZ_IJG_DJPEG_PATH + "' -pnm -outfile '" + dir.file("theirs.ppm") + "' '" +
                       dir.file("out.jpg") + "'"));
     const std::string ours = Samples(Slurp(dir.file("ours.ppm")));
-    EXPECT_EQ(ours.size(), 16u * 8 * 3);
+    EXPECT_EQ(ours.size(), static_cast<size_t>(samples));
     EXPECT_EQ(ours, Samples(Slurp(dir.file("theirs.ppm")))) << "the decode is djpeg's";
   }
 }
 
+TEST(EveryHostReference, EveryPictureOfAnOlderHostEncodesAlikeAndDecodesAsDjpeg) {
+  ExpectAlikeAndAsDjpeg({16, 8});
+  for (const PictureSize &size : kPaddedSizes) ExpectAlikeAndAsDjpeg(size);
+}
+
 }  // namespace
